The search tests barely check what a failed search does to the caret. In the FindNext tests, each search that finds nothing starts with the caret at the end of the row, so a search that moves it there while failing still passes. No case checks that a search from the caret gives up when the match lies only on its other side, and a search for a single symbol is never made to fail. Please pin down that a search that finds nothing, or that runs without select, leaves the caret where it was, in both directions.

The row search table has three cases that expect no match: "matching case", "longer than the row" and "not there". Their key strings are plain letters, so the caret stays where typing leaves it, at the end of the row. The expected rows say the same: S[x,A,B|], S[a,b|] and S[a,b,c,a,b|]. The comment in the loop promises that a failed search leaves the caret where it was, but these inputs can hardly prove it.

The end of the row is the worst place for that check. A forward search that steps the caret along while it looks would stop exactly there when it fails. A backward search that first sends the caret to the end, and then finds nothing, would also leave it there. Both faults print the same row as a correct search. So the program may well behave properly, and the weakness is in the test data.

Take "matching case" as an example. The keys xAB and the pattern ab give a null result and S[x,A,B|], whether or not the search moves the caret to the end. With the keys xAB<H><R> the caret starts at 1, and the correct row is S[x|A,B]. A search that runs the caret to the end would now print S[x,A,B|] and fail the check. The same shift works for the other two cases, with ab<L> expecting S[a|b] and abcab<L><L> expecting S[a,b,c|a,b].

The second gap concerns the search from the caret. Both existing row cases that set fromCaret find something. The comment above the table says that starting from the caret in the first and third case would find nothing, but no case tries it. A search that went round to the other end of the row would therefore pass unnoticed. I add the same inputs with fromCaret set: abcab forward with the caret at 5, and abcab<H> backward with the caret at 0. Both must return null.

Those two cases necessarily have the caret at an end of the row, so on their own they have the weakness described above. I pair them with two that stand inside. In abcab the run bc occupies 1 to 3, so a forward search from caret 3 must miss it. The run ca occupies 2 to 4, so a backward search from caret 1 must miss it as well. The expected rows are S[a,b,c|a,b] and S[a|b,c,a,b].

I deliberately leave out a caret in the middle of a match, such as a backward search for ab from index 4. The header describes backward matching as running up to an index, and neither that wording nor the present cases settle how such a straddling match is treated. The test should only state what the file and the declarations already establish, so that question has to be checked separately.

The loop itself runs each case only with select set to true. A search without select has the same duty to leave the caret alone, and it should give the same answer. Writing a second table for that would repeat every input. I prefer to print the row first, run the search without select, and compare both the returned element and the printed row. The selecting search then runs on the same row and is checked against the expected text as today. The order matters, because the selecting search may move the caret and the other must not.

This gives the successful cases more value too. For "forward from the start", the search without select must return the row and still print S[a,b,c,a,b|], and only the selecting search may turn it into S[^a,b|c,a,b]. For a miss, both searches return null and both prints agree. I add a suffix to the messages of the first search, so that a failure says which of the two runs went wrong.

Searching for a symbol needs its own misses, since the answer there is a child and not the row, and the code path is probably different. The simplest one follows from the first check in that test. After c is found in abcab the printed row is S[a,b^c|a,b], so the caret is at 3 and no c remains after it. Repeating the search from the caret must return null and leave the caret at 3. I ask GetCaret here and do not compare the whole printed row, because the stated promise is about the caret and not about a selection that already exists.

The remaining symbol misses go into a small table, with the caret inside the row each time. A c that lies only before caret 3 must not be found forward, and one that lies just after caret 2 must not be found backward. The second of these resembles the existing cc<H><R> check, but there is no earlier c to fall back on. A capital C with matchCase set must not be found in either direction, even though the search then ignores the caret. Each miss runs with and without select on the same row, which is safe because neither run may change it.

I do not add a search for a symbol that ignores case. The present comment says that a match selects the child when the pattern equals it, and it does not say what happens when the two differ only in case. That is a question about a successful search, so it lies outside this purpose.

The comments have to follow the data. The one above the table speaks of the two cases that ignore the caret, although more than two do so, and it should name the first and the third. It should also explain why the misses avoid the ends of the row, otherwise someone may later simplify the key strings and lose the point. The file header gains a sentence with the general rule. No product code changes, and the expectations rest on behaviour the comments already describe.

@@ -2,7 +2,8 @@
  * Checks how a row is searched, compared, hashed and asked for its children. Rows are built by
  * playing key strings, so a string fixes both the content and the caret from which a search may
  * begin. Each search is judged by the element FindNext returns and by the printed row, where ^
- * marks the anchor, | the caret, and the selection lies between them.
+ * marks the anchor, | the caret, and the selection lies between them. A search that finds
+ * nothing, or is not asked to select, has to leave the caret where it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,12 @@
     };
     // The row abcab holds ab at 0 and at 3. After <H><R><R> the caret is at 2, so the forward
     // search passes over the first match and selects 3 to 5; after <L><L> it is at 3, so the
-    // backward search takes 0 to 2. In the two cases that ignore the caret, it stands at the end
-    // where starting from it would find nothing.
+    // backward search takes 0 to 2. In the first and the third case, which ignore the caret, it
+    // stands at the end where starting from it would find nothing; "nothing after" and "nothing
+    // before" start from it there to show that.
+    //
+    // The other cases without a match keep the caret inside the row. With the caret already at
+    // an end, a failed search that had moved it to that end would print the same row.
     const Case cases[] = {
         // Forward the caret ends after the match, backward before it.
         {"forward from the start", "abcab", "ab", true, true, false, true, "S[^a,b|c,a,b]"},
@@ -58,18 +63,30 @@
         {"backward from the end", "abcab<H>", "ab", false, true, false, true, "S[a,b,c|a,b^]"},
         {"backward from the caret", "abcab<L><L>", "ab", false, true, true, true, "S[|a,b^c,a,b]"},
         {"ignoring case", "xAB", "ab", true, false, false, true, "S[x^A,B|]"},
-        {"matching case", "xAB", "ab", true, true, false, false, "S[x,A,B|]"},
-        {"longer than the row", "ab", "abc", true, true, false, false, "S[a,b|]"},
-        {"not there", "abcab", "ba", false, true, false, false, "S[a,b,c,a,b|]"},
+        {"matching case", "xAB<H><R>", "ab", true, true, false, false, "S[x|A,B]"},
+        {"longer than the row", "ab<L>", "abc", true, true, false, false, "S[a|b]"},
+        {"not there", "abcab<L><L>", "ba", false, true, false, false, "S[a,b,c|a,b]"},
+        // A search from the caret does not go round to the other end of the row.
+        {"nothing after", "abcab", "ab", true, true, true, false, "S[a,b,c,a,b|]"},
+        {"nothing before", "abcab<H>", "ab", false, true, true, false, "S[|a,b,c,a,b]"},
+        // bc lies at 1 to 3, before the caret at 3; ca lies at 2 to 4, after the caret at 1.
+        {"only before", "abcab<L><L>", "bc", true, true, true, false, "S[a,b,c|a,b]"},
+        {"only after", "abcab<H><R>", "ca", false, true, true, false, "S[a|b,c,a,b]"},
     };
     for (const Case& c : cases) {
         auto row = Row(c.keys);
         auto pattern = Row(c.pattern);
-        // The fourth argument is select. A row pattern matches a run of the row's own children, so
-        // the row itself is returned; a failed search returns null and leaves the caret where it
-        // was.
-        MEObject* found = row->FindNext(*pattern, c.forward, c.matchCase, true, c.fromCaret);
-        EXPECT_EQ(found, c.found ? row.get() : nullptr) << c.name;
+        // A row pattern matches a run of the row's own children, so the row itself is returned; a
+        // failed search returns null.
+        const MEObject* expected = c.found ? row.get() : nullptr;
+        const std::string before = PrintElement(*row);
+        // The fourth argument is select. Without it the answer is the same and nothing moves.
+        MEObject* found = row->FindNext(*pattern, c.forward, c.matchCase, false, c.fromCaret);
+        EXPECT_EQ(found, expected) << c.name << ", without select";
+        EXPECT_EQ(PrintElement(*row), before) << c.name << ", without select";
+        // With it a match becomes the selection; a failed search leaves the caret where it was.
+        found = row->FindNext(*pattern, c.forward, c.matchCase, true, c.fromCaret);
+        EXPECT_EQ(found, expected) << c.name;
         EXPECT_EQ(PrintElement(*row), c.after) << c.name;
     }
 
@@ -87,6 +104,9 @@
     auto c = Symbol(u'c');
     EXPECT_EQ(row->FindNext(*c, true, true, true, false), row->GetAt(2));
     EXPECT_EQ(PrintElement(*row), "S[a,b^c|a,b]");
+    // The caret now stands after the only c, so the same search from there finds nothing.
+    EXPECT_EQ(row->FindNext(*c, true, true, true, true), nullptr);
+    EXPECT_EQ(row->GetCaret(), 3);
 
     // Backward from the caret skips the symbol just after it, which stands at its start.
     auto twice = Row("cc<H><R>");
@@ -98,6 +118,33 @@
     auto again = Row("cc<H><R>");
     EXPECT_EQ(again->FindNext(*c, true, true, true, true), again->GetAt(1));
     EXPECT_EQ(PrintElement(*again), "S[c^c|]");
+
+    // A symbol that lies only on the other side of the caret, or is there only in another case,
+    // is not found. The caret stands inside each row, so that a search that moved it would show.
+    struct Miss {
+        const char* name;
+        const char* keys;
+        char16_t code;
+        bool forward;
+        bool fromCaret;
+        const char* after;
+    };
+    const Miss misses[] = {
+        {"only before", "abcab<L><L>", u'c', true, true, "S[a,b,c|a,b]"},
+        {"only after", "abcab<H><R><R>", u'c', false, true, "S[a,b|c,a,b]"},
+        {"forward, other case", "abcab<H><R>", u'C', true, false, "S[a|b,c,a,b]"},
+        {"backward, other case", "abcab<L>", u'C', false, false, "S[a,b,c,a|b]"},
+    };
+    for (const Miss& miss : misses) {
+        auto missRow = Row(miss.keys);
+        auto pattern = Symbol(miss.code);
+        for (const bool select : {false, true}) {
+            MEObject* found =
+                missRow->FindNext(*pattern, miss.forward, true, select, miss.fromCaret);
+            EXPECT_EQ(found, nullptr) << miss.name << ", select " << select;
+            EXPECT_EQ(PrintElement(*missRow), miss.after) << miss.name << ", select " << select;
+        }
+    }
 }
 
 TEST(MESequenceSearchTest, CompareAndMatch) {
